The numerador tests check a refusal unevenly. Only the empty-table test looks at the warning's type and button, and the users test never confirms that a refused row stays open. The data is also thin: one company in GER_EMPRESA, one user, and no case where plain note numbers are written out of order. A wrong scope or a wrong maximum could therefore pass. Please hold refusals by the greatest number and ordinary saves to the same full expectations, and add data and cases that tell the greatest number apart from its neighbours. No existing check should get weaker.

Apart from the EDatabaseError raised for a column the users' table does not have, the check under test has two outcomes. A number not above the greatest one used is refused with a warning and an EAbort, and any row outside these two cases is saved with one line passed to the audit hook. The tests describe both outcomes, but each spells out a different subset. The first test checks the text, the state and the empty audit list. TabelaVaziaLidaComoZero checks the text, mtWarning and mbOKOnly, but not the state. UsuariosConferidosSempre checks the exception and the text only.

That unevenness matters because the users' table and the receipt number are the cases most likely to have handling of their own. If the users' refusal showed a different kind of box, or left the dataset outside dsInsert, the present lines of UsuariosConferidosSempre would not notice directly. It never looks at cds.State() there, nor at the number of boxes. It moves on to 8 and counts one audit line.

The second weakness is the data. In ProximoNumeroAcimaDoMaiorDaEmpresaERevenda the comment says that the maximum of GER_EMPRESA is over the session company only, yet the test writes just company 1 to that table. The row EMPRESA / GER_EMPRESA with 1 is refused with [1] whether the query restricts the company or not. The row with 2 is accepted in both situations too. So the comment states a rule that the test cannot distinguish from its absence.

Writing company 3 to GER_EMPRESA settles that. With the restriction, the greatest number is still 1, so 2 is saved and 1 is refused with [1]. Without it, the greatest would be 3, so 2 would be refused and the warning for 1 would read [3]. Both existing cases become meaningful with one more row of data, and I do not need a separate test for it.

The users test has the same problem in another form. With user 7 alone, the greatest, the first, the last and the only number are all 7. I write 7, 12 and 9 in that order, so the greatest is neither first nor last. Entering 7 must now be refused with [12], where a check that took the last row would report [9] and one that took the first would report [7].

For FAT_MOVIMENTO_CAPA the plain NUMERO_NOTA_FISCAL path is only tried on an empty table. I add a test with notes 10, 40 and 25 in dealership 2 and note 99 in dealership 3. The numbers 25, 39 and 40 must each be refused with [40], and 41 must be saved. The 99 shows that the other dealership does not count, as the first test already expects for GER_REVENDA. All the notes share one series and one transaction type, so the test says nothing about filtering on those.

That test needs the same insert statement as the receipt test, which currently holds it in a local lambda. I move the statement and the two transaction types into the fixture as Nota and TiposDeTransacao. The receipt test keeps its four notes and their comments, including the three that must be left out, so its meaning does not change.

For the outcomes themselves I considered copying the missing assertions into each test. That would make the file longer and let the copies drift apart again, which is how the present difference arises. A fixture method per outcome is better: EsperaRecusa posts and expects the refusal, and EsperaGravada posts and expects the row saved. Both record PROXIMO_NUMERO before posting and compare it afterwards, so a check that altered the typed number would show as well.

Clearing the recorded boxes needs care. If the two methods cleared them before posting, a box shown while the row was being filled would be forgotten, and that would loosen what the tests count now. I clear after the assertions instead, so anything that appears between two posts is counted by the next one. The same goes for the audit list. That is why, in the first test, the audit line for the later Edit and Post is at index 0 rather than index 1.

The first test also derives the expected minimum from the name of the column, with toUpper and a conditional, and keeps a separate Aceito flag. I replace the flag with the greatest number, Maior, and let c.Proximo > c.Maior decide the branch. For REVENDA / GER_REVENDA, 3 against 2 is saved and 2 against 2 is refused, exactly as the flags say today. One more case, 9 against 2, shows that a number already held by another dealership of the company is accepted.

A refused row stays open, so the user can correct it and try again. In the users test I use that: 7 is refused, the same row with 12 is refused, and with 13 it is saved without a box. This covers being below, at and just above the greatest number in one open row. A further row with lower-case names expects the same [12], in line with the lower-case revenda case of the first test.

On the empty table I keep 1 as accepted and 0 as refused with [0], and I add -5. A negative number is below the minimum by any reading of the message, so it must give the same warning with [0] rather than the value typed.

SoColunasDeNumerosInteirosSaoConferidas keeps its own try and catch, because it examines the text of whatever error comes out. It gains the shared check of the warning and an exact audit line in place of a count. I also add LOGIN of GER_USUARIO, a text column that must be saved unchecked, and EMPRESA of GER_REVENDA, which must be refused with [1]. I assume EMPRESA is an integer column there, as it is in the register and presumably in the schema.

I leave the exact audit text out of the case with names that are not identifiers. Those names can be longer than the 31 characters defined for TABELA, and whether the dataset shortens them would have to be checked first. I write all the database rows before the first post of each test, as the present tests do, so that nothing depends on when one connection sees what another wrote. The remaining assumption is that the users' and receipt refusals use the same warning box as the others. The identical message text makes that probable, and pinning it down is part of the purpose.

@@ -29,6 +29,53 @@
     cds.FieldByName("TABELA")->SetAsString(tabela);
     cds.FieldByName("PROXIMO_NUMERO")->SetAsInteger(proximo);
   }
+  // One transaction going out (V21) and one coming in (E01).
+  void TiposDeTransacao() {
+    db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('V21', 'S')");
+    db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('E01', 'E')");
+  }
+  void Nota(int numero, const char* serie, const char* transacao, int revenda) {
+    db->Exec(
+        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+        "CONTADOR) values (1, ?, ?, ?, ?, 1)",
+        {revenda, numero, serie, transacao});
+  }
+  // What the audit hook is given for an inserted row.
+  static QString LinhaAuditoria(const QString& numerador, const QString& tabela) {
+    return QStringLiteral("GER_NUMERADOR|1-2-%1-%2|I|-1|-1").arg(numerador, tabela);
+  }
+  // The refusal is one warning with one OK button, naming the greatest number used.
+  void ConfereAviso(int maior) {
+    ASSERT_EQ(dialogos->CallCount(), 1);
+    const TDialogCall& aviso = dialogos->LastCall();
+    EXPECT_EQ(aviso.Text, QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(maior));
+    EXPECT_EQ(aviso.Type, mtWarning);
+    EXPECT_EQ(aviso.Buttons, mbOKOnly);
+  }
+  // Posts the inserted row expecting the refusal: nothing audited, the row still open as typed.
+  // The boxes are forgotten only afterwards, so one shown between two posts is counted.
+  void EsperaRecusa(int maior) {
+    const int proximo = cds.FieldByName("PROXIMO_NUMERO")->AsInteger();
+    SCOPED_TRACE("PROXIMO_NUMERO " + std::to_string(proximo));
+    EXPECT_THROW(cds.Post(), EAbort);
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(cds.FieldByName("PROXIMO_NUMERO")->AsInteger(), proximo);
+    EXPECT_TRUE(auditoria.isEmpty());
+    ConfereAviso(maior);
+    dialogos->Clear();
+  }
+  // Posts the inserted row expecting it saved as typed: no box, one audit line.
+  void EsperaGravada(const QString& numerador, const QString& tabela) {
+    const int proximo = cds.FieldByName("PROXIMO_NUMERO")->AsInteger();
+    SCOPED_TRACE("PROXIMO_NUMERO " + std::to_string(proximo));
+    ASSERT_NO_THROW(cds.Post());
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("PROXIMO_NUMERO")->AsInteger(), proximo);
+    EXPECT_EQ(dialogos->CallCount(), 0);
+    EXPECT_EQ(auditoria.join('\n'), LinhaAuditoria(numerador, tabela));
+    dialogos->Clear();
+    auditoria.clear();
+  }
   TClientDataSet cds;
   QStringList auditoria;
 };
@@ -36,62 +83,65 @@
 TEST_F(GeralClienteNumeradorTest, ProximoNumeroAcimaDoMaiorDaEmpresaERevenda) {
   db->Exec("insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Um')");
   db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME) values (1, 2, 'A')");
+  db->Exec("insert into GER_EMPRESA (EMPRESA, NOME) values (3, 'Tres')");
   db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME) values (1, 9, 'B')");
   db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME) values (3, 50, 'C')");
   struct Caso {
     const char* Numerador;
     const char* Tabela;
     int Proximo;
-    bool Aceito;
+    int Maior;  // the greatest number used: only a number above it is saved
   };
   // GER_REVENDA of the session company and dealership holds only REVENDA 2; GER_EMPRESA has no
   // dealership column: its maximum is over the session company only.
   const Caso casos[] = {
-      {"REVENDA", "GER_REVENDA", 3, true},  {"REVENDA", "GER_REVENDA", 2, false},
-      {"revenda", "ger_revenda", 1, false}, {"EMPRESA", "GER_EMPRESA", 2, true},
-      {"EMPRESA", "GER_EMPRESA", 1, false},
+      {"REVENDA", "GER_REVENDA", 3, 2}, {"REVENDA", "GER_REVENDA", 2, 2}, {"REVENDA", "GER_REVENDA", 9, 2},
+      {"revenda", "ger_revenda", 1, 2}, {"EMPRESA", "GER_EMPRESA", 2, 1}, {"EMPRESA", "GER_EMPRESA", 1, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Numerador + std::string(" ") + c.Tabela + " " + std::to_string(c.Proximo));
     dialogos->Clear();
     auditoria.clear();
     Linha(c.Numerador, c.Tabela, c.Proximo);
-    if (c.Aceito) {
-      cds.Post();
-      EXPECT_EQ(dialogos->CallCount(), 0);
-      ASSERT_EQ(auditoria.size(), 1);
-      EXPECT_EQ(auditoria[0], QStringLiteral("GER_NUMERADOR|1-2-%1-%2|I|-1|-1").arg(c.Numerador, c.Tabela));
+    if (c.Proximo > c.Maior) {
+      ASSERT_NO_FATAL_FAILURE(EsperaGravada(c.Numerador, c.Tabela));
       cds.Edit();
       cds.Post();
-      ASSERT_EQ(auditoria.size(), 2);
-      EXPECT_TRUE(auditoria[1].contains("|A|"));
+      ASSERT_EQ(auditoria.size(), 1);
+      EXPECT_TRUE(auditoria[0].contains("|A|"));
       cds.Delete();
     } else {
-      EXPECT_THROW(cds.Post(), EAbort);
-      EXPECT_EQ(cds.State(), dsInsert);
-      ASSERT_EQ(dialogos->CallCount(), 1);
-      EXPECT_EQ(dialogos->LastCall().Text,
-                QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela")
-                    .arg(QString(c.Numerador).toUpper() == "REVENDA" ? 2 : 1));
-      EXPECT_TRUE(auditoria.isEmpty());
+      EsperaRecusa(c.Maior);
       cds.Cancel();
     }
   }
 }
 
 TEST_F(GeralClienteNumeradorTest, TabelaVaziaLidaComoZero) {
-  // FAT_MOVIMENTO_CAPA is empty: its greatest number reads as 0, so 1 passes and 0 does not.
+  // FAT_MOVIMENTO_CAPA is empty: its greatest number reads as 0, so 1 passes; 0 and below do not.
   Linha("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA", 1);
-  cds.Post();
-  EXPECT_EQ(dialogos->CallCount(), 0);
-  Linha("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA", 0);
-  EXPECT_THROW(cds.Post(), EAbort);
-  ASSERT_EQ(dialogos->CallCount(), 1);
-  EXPECT_EQ(dialogos->LastCall().Text, "Número menor que o mínimo [0] aceitável para esta tabela");
-  // The refusal is a warning with one OK button.
-  EXPECT_EQ(dialogos->LastCall().Type, mtWarning);
-  EXPECT_EQ(dialogos->LastCall().Buttons, mbOKOnly);
-  cds.Cancel();
+  EsperaGravada("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA");
+  for (int proximo : {0, -5}) {
+    Linha("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA", proximo);
+    EsperaRecusa(0);
+    cds.Cancel();
+  }
+}
+
+// The greatest number counts, not the first or the last one written.
+TEST_F(GeralClienteNumeradorTest, MaiorNumeroEmQualquerOrdem) {
+  TiposDeTransacao();
+  Nota(10, "1", "V21", 2);
+  Nota(40, "1", "V21", 2);
+  Nota(25, "1", "V21", 2);
+  Nota(99, "1", "V21", 3);  // another dealership
+  for (int proximo : {25, 39, 40}) {
+    Linha("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA", proximo);
+    EsperaRecusa(40);
+    cds.Cancel();
+  }
+  Linha("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA", 41);
+  EsperaGravada("NUMERO_NOTA_FISCAL", "FAT_MOVIMENTO_CAPA");
 }
 
 // A table or column the database does not have is saved unchecked (the users' table excepted);
@@ -144,38 +194,33 @@
 
 TEST_F(GeralClienteNumeradorTest, UsuariosConferidosSempre) {
   db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (7, 'u', 'U')");
+  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (12, 'v', 'V')");
+  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (9, 'w', 'W')");
   Linha("USUARIO", "GER_USUARIO", 7);
-  EXPECT_THROW(cds.Post(), EAbort);
-  EXPECT_EQ(dialogos->LastCall().Text, "Número menor que o mínimo [7] aceitável para esta tabela");
-  cds.FieldByName("PROXIMO_NUMERO")->SetAsInteger(8);
-  cds.Post();
-  EXPECT_EQ(auditoria.size(), 1);
+  EsperaRecusa(12);
+  // The row left open is checked again at each post, until its number is above the greatest.
+  cds.FieldByName("PROXIMO_NUMERO")->SetAsInteger(12);
+  EsperaRecusa(12);
+  cds.FieldByName("PROXIMO_NUMERO")->SetAsInteger(13);
+  EsperaGravada("USUARIO", "GER_USUARIO");
+  Linha("usuario", "ger_usuario", 12);
+  EsperaRecusa(12);
+  cds.Cancel();
 }
 
 TEST_F(GeralClienteNumeradorTest, CupomPeloMaiorNumeroDaSerieECFDeSaida) {
-  db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('V21', 'S')");
-  db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('E01', 'E')");
-  auto nota = [&](int numero, const char* serie, const char* transacao, int revenda) {
-    db->Exec(
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR) values (1, ?, ?, ?, ?, 1)",
-        {revenda, numero, serie, transacao});
-  };
-  nota(40, "ECF", "V21", 2);
-  nota(90, "1", "V21", 2);    // another series
-  nota(95, "ECF", "E01", 2);  // an entry
-  nota(99, "ECF", "V21", 3);  // another dealership
+  TiposDeTransacao();
+  Nota(40, "ECF", "V21", 2);
+  Nota(90, "1", "V21", 2);    // another series
+  Nota(95, "ECF", "E01", 2);  // an entry
+  Nota(99, "ECF", "V21", 3);  // another dealership
   Linha("NUMERO_CUPOM", "FAT_MOVIMENTO_CAPA", 40);
-  EXPECT_THROW(cds.Post(), EAbort);
-  ASSERT_EQ(dialogos->CallCount(), 1);
-  EXPECT_EQ(dialogos->LastCall().Text, "Número menor que o mínimo [40] aceitável para esta tabela");
+  EsperaRecusa(40);
   cds.FieldByName("PROXIMO_NUMERO")->SetAsInteger(41);
-  cds.Post();
-  EXPECT_EQ(auditoria.size(), 1);
+  EsperaGravada("NUMERO_CUPOM", "FAT_MOVIMENTO_CAPA");
   // A table without the receipt column is not checked.
   Linha("NUMERO_CUPOM", "GER_REVENDA", 1);
-  cds.Post();
-  EXPECT_EQ(auditoria.size(), 2);
+  EsperaGravada("NUMERO_CUPOM", "GER_REVENDA");
 }
 
 // Only a column of whole numbers is checked: the greatest value of a text or password column is
@@ -200,6 +245,8 @@
       {"NAO_EXISTE", "GER_REVENDA", 1, -1},   // an absent column
       {"SENHA", "GER_USUARIO", 1, -1},        // a stored user password
       {"USUARIO", "GER_USUARIO", 7, 7},       // the users' numbered column: checked
+      {"LOGIN", "GER_USUARIO", 1, -1},        // a text column of the users' table
+      {"EMPRESA", "GER_REVENDA", 1, 1},       // another integer column of a table with text ones
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.Numerador) + " / " + c.Tabela);
@@ -217,13 +264,11 @@
     if (c.Minimo < 0) {
       EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
       EXPECT_EQ(dialogos->CallCount(), 0);
-      EXPECT_EQ(auditoria.size(), 1);
+      EXPECT_EQ(auditoria.join('\n'), LinhaAuditoria(c.Numerador, c.Tabela));
       if (erro.isEmpty()) cds.Delete();
     } else {
       EXPECT_EQ(erro, "abort");
-      ASSERT_EQ(dialogos->CallCount(), 1);
-      EXPECT_EQ(dialogos->LastCall().Text,
-                QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(c.Minimo));
+      ASSERT_NO_FATAL_FAILURE(ConfereAviso(c.Minimo));
       EXPECT_TRUE(auditoria.isEmpty());
       cds.Cancel();
     }
